The help table has rules that stand only in its comments: names in upper case with one blank between them, each name in one row, list lines without a line feed and with their descriptions in one column, usage texts and the footer ending with a line feed. A row that breaks a rule compiles cleanly and shows up later as a crooked list, or as a usage text that nobody can reach. The build should stop instead, with a message saying which rule is broken and a failed comparison that holds the row's number. HELP and COMMAND /? must print what they print today.

The help table is edited by hand, and its comments already explain how a row can go wrong. A second blank between names makes an empty name that an empty command would match. A name that is not in upper case can never be found, because the comparison is exact. A name that stands in two rows belongs to the first one. These statements are correct, but nothing enforces them, so a mistake is silent.

The silence comes from how forgiving the lookup is. `named` splits whatever text it gets at its blanks and compares the pieces, and it has no notion of a badly formed list. `usage` then returns false for an unreachable name, just as it does for an unknown command. As the shell falls back to the whole list when HELP finds no usage, a mistyped row looks like a command without help, not like a defect in the table.

What I want here is a diagnostic, and the question is when it should appear. A log message at run time would reach the person at the simulated prompt, who can do nothing about it, and it would cost a pass over the table in every run. The rows are `constexpr` and consist of views of string literals, so the compiler knows all of their contents. The right reader is whoever has just typed the row, and the right moment is the build.

So I turn the rules into `constexpr` functions and let `static_assert` report them. The message of a `static_assert` has to be a literal, which means that it can state the rule but cannot quote the row. To make up for that, each check yields a row number, counted from 0, and compares it with `ROWS`, the value that stands for no fault. Compilers that spell out the values of a failed comparison then show the row as well, and with others the message still names the rule.

There are four row rules, and I keep them apart in a small `TableFaults` struct instead of reducing them to one yes or no. A single flag would only say that something in the table is wrong, which leaves the author to compare a new row with all the comments. `tableFaults` goes through the rows from the last to the first, so the number left in each member is that of the first row at fault.

The check for repeated names has to split a list of names exactly as the lookup does, or the two could disagree about what a name is. At present that splitting is woven into the loop of `named`, together with a special exit for `npos`. I move it into `takeName`, which returns the first name and shortens the view, and both `named` and `shareName` use it. `named` also has to become `constexpr`, as the check calls it during compilation.

The step past the blank needs care. Today the loop breaks before `remove_prefix(blank + 1)` when there is no blank, because `npos + 1` wraps round to 0 and the loop would never end. `takeName` compares sizes instead: when the name is shorter than the view, a blank follows and is removed with the name, and otherwise exactly the name is removed. Each call on a non-empty view removes at least one character, so the loops finish.

For `"REN RENAME"` and the command RENAME, the present loop finds the blank at index 3, compares REN, drops four characters and matches RENAME in the second round. With `takeName`, the first name has size 3 and the view has size 10, so four characters go, and the second call returns RENAME. The answer is true both ways. RENA gives false both ways, after REN and RENAME have each been compared.

Now take a row whose names are mistakenly written as `"REN  RENAME"`, with two blanks. Under the present code it compiles, and `named` returns true for an empty command, because the second round sees a name of length 0. The lookup itself would still behave that way, but the row no longer gets through the build: `namesFit` meets the second blank while `blankBefore` is true and returns false, so `FAULTS.names` holds that row's number and the assertion on names fails.

`namesFit` treats the start of the text like a blank, which also refuses an empty list and a leading blank, and it refuses a trailing one by looking at the last character. It accepts the letters A to Z only. That is slightly stricter than upper case, since a digit would be refused too, so I say so in the comment on `names`. A command with a digit in its name would need this check widened on purpose, which I prefer to letting stray punctuation through.

The column rule is the one with a real exception. The comment allows DIR's switch list to push its description further right, so a plain test for column 24 would reject a row that is meant to be as it is. `linesUp` looks for the first pair of blanks and accepts a description at `DESCRIPTION_COLUMN`, or one further right that follows its syntax after exactly two blanks. I do not name DIR in the code, because any syntax too long for the column deserves the same treatment.

As an example, a line whose syntax is 10 characters long needs 14 blanks. With 13, the description starts at index 23, which is neither 24 nor two past the gap, so `linesUp` returns false; today that line would simply stand one column to the left in HELP's list. `lineFits` also requires that the line begins with the row's first name, which catches a row copied from its neighbour with only the names changed. The footer's opening line for changing the drive goes through `linesUp` as well, since it continues the same list.

Nothing changes for the user. The rows and the footer keep their texts, and the lookup gives the same answers for the same arguments, so the callers of `usage` need no attention. The one thing to watch is a compiler that warns about internal functions used only in constant expressions. The calls therefore sit in the initializer of `FAULTS` and in other functions, and only `linesUp`, which `lineFits` needs anyway, is also called directly in an assertion.

The assertions are themselves the test of the table, because a successful build proves that all rows keep the rules. What remains for a run-time test is the rewritten lookup: HELP RENAME should print the same text as HELP REN, and HELP RENA should not print that text. It is also worth trying each rule once by hand with a deliberately broken row, to confirm that the expected message appears and that the row number is right.

@@ -1,4 +1,5 @@
 // HELP: every command with its switches; "COMMAND /?" (or HELP COMMAND): one command's usage.
+// The rules that the help table must keep are checked while this file compiles.
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,11 @@
 // must not be put here, as the view would outlive it.
 struct CommandHelp {
     // Exactly one blank between names: a second one would make an empty name, which an empty
-    // command would match. Upper case, since the comparison is exact.
+    // command would match. Upper case letters only, since the comparison is exact.
     std::string_view names;  // the command and its other names, blank-separated
-    // Without a line feed, which help() adds. The description starts after 24 characters, so that
-    // the list lines up; only DIR's longer switch list pushes its own further right.
+    // Begins with the first of the names and has no line feed, which help() adds. The description
+    // starts after DESCRIPTION_COLUMN characters, so that the list lines up; only DIR's longer
+    // switch list pushes its own further right, to two blanks after it.
     std::string_view line;   // its line in HELP's list
     // Printed as it stands, so it carries all its line feeds, the last one included.
     std::string_view usage;  // what COMMAND /? shows
@@ -25,7 +27,8 @@
 // The order here is the order of HELP's list and nothing else depends on it: the lookup goes
 // through the rows from the top, so they need not be sorted (PROMPT stands before PRINT). A name
 // belongs in one row only, because the first row that has it wins. A new row shows up in the list
-// and in the usage lookup without further change.
+// and in the usage lookup without further change. If it breaks a rule of the table, the
+// static_asserts below stop the build and say which one.
 constexpr CommandHelp COMMANDS[] = {
     {"CD CHDIR", "CD [d:][path]           Shows or changes the current directory (also CHDIR)",
      "Shows the name of the current directory or changes it.\n\n"
@@ -121,7 +124,8 @@
 
 // What has no row of its own in the table: changing the drive, redirection, device names and
 // editing keys. It is therefore seen only in the full list, and usage() finds nothing for it. It
-// follows the last row directly, whose line feed is already there.
+// follows the last row directly, whose line feed is already there. Its first line belongs to the
+// list and keeps the list's columns; its last one ends with a line feed, as a usage does.
 constexpr std::string_view HELP_FOOTER =
     "X:                      Makes drive X the current drive\n"
     "\n"
@@ -133,25 +137,87 @@
     "F1 and F3 copy the last line, Up and Down recall the lines before,\n"
     "Esc drops the line, Ctrl-C stops a command.\n";
 
+// Takes the first name off names, together with the blank after it, and hands it back. With no
+// blank left, find gives npos and substr takes all that remains: the last or only name.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
 // Compares the command with each whole name in turn, never with a part of one. For "REN RENAME"
 // and the command RENAME, the first round compares REN, drops four characters and leaves "RENAME",
 // which matches; RENA would match neither. Letter case counts, so the caller must give the command
 // in upper case.
-bool named(std::string_view names, std::string_view command) {
-    while (!names.empty()) {
-        size_t blank = names.find(' ');
-        // With no blank left, the count is npos and substr takes all that remains, so the last or
-        // only name needs no case of its own.
-        if (names.substr(0, blank) == command) return true;
-        // Must come before the step below: npos + 1 wraps round to 0, nothing would be removed and
-        // the loop would never end.
-        if (blank == std::string_view::npos) break;
-        // The blank goes with the name before it. As it was found inside the view, this removes at
-        // most the whole view, and the loop then ends on the empty rest.
-        names.remove_prefix(blank + 1);
+constexpr bool named(std::string_view names, std::string_view command) {
+    while (!names.empty())
+        if (takeName(names) == command) return true;
+    return false;
+}
+
+// From here on: the checks of the table, all of them done by the compiler.
+constexpr size_t DESCRIPTION_COLUMN = 24;
+constexpr size_t ROWS = std::size(COMMANDS);
+
+// Upper case letters, one blank between names and none before or after them.
+constexpr bool namesFit(std::string_view names) {
+    bool blankBefore = true;  // the start counts as a blank, so that no name is empty there
+    for (char c : names) {
+        if (c == ' ' ? blankBefore : (c < 'A' || c > 'Z')) return false;
+        blankBefore = c == ' ';
     }
+    return !blankBefore;
+}
+
+constexpr bool shareName(std::string_view names, std::string_view others) {
+    while (!names.empty())
+        if (named(others, takeName(names))) return true;
     return false;
 }
+
+// The first two blanks in a row end the syntax. The description starts in its column or, after a
+// syntax too long for that, exactly two blanks further on.
+constexpr bool linesUp(std::string_view line) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string_view::npos) return false;
+    const size_t start = line.find_first_not_of(' ', gap);
+    return start == DESCRIPTION_COLUMN || (start > DESCRIPTION_COLUMN && start == gap + 2);
+}
+
+// The row is a copy, which takeName may shorten.
+constexpr bool lineFits(CommandHelp row) {
+    return row.line.find('\n') == std::string_view::npos && linesUp(row.line) &&
+           takeName(row.line) == takeName(row.names);
+}
+
+// For each rule the first row that breaks it, counted from 0; ROWS when none does.
+struct TableFaults {
+    size_t names = ROWS, repeated = ROWS, line = ROWS, usage = ROWS;
+};
+
+constexpr TableFaults tableFaults() {
+    TableFaults faults;
+    // From the last row up, so that the first one at fault is the one that stays.
+    for (size_t row = ROWS; row-- > 0;) {
+        const CommandHelp& c = COMMANDS[row];
+        if (!namesFit(c.names)) faults.names = row;
+        for (size_t above = 0; above < row; ++above)
+            if (shareName(c.names, COMMANDS[above].names)) faults.repeated = row;
+        if (!lineFits(c)) faults.line = row;
+        if (c.usage.empty() || c.usage.back() != '\n') faults.usage = row;
+    }
+    return faults;
+}
+
+// The number compared with ROWS is the row at fault; many compilers print it with the message.
+constexpr TableFaults FAULTS = tableFaults();
+static_assert(FAULTS.names == ROWS, "help table: names must be upper case letters, one blank between names");
+static_assert(FAULTS.repeated == ROWS, "help table: a row has a name that a row above it has already");
+static_assert(FAULTS.line == ROWS,
+              "help table: a list line must begin with the first name, keep the column and have no line feed");
+static_assert(FAULTS.usage == ROWS, "help table: a usage must end with a line feed");
+static_assert(linesUp(HELP_FOOTER.substr(0, HELP_FOOTER.find('\n'))), "help footer: its first line is out of column");
+static_assert(HELP_FOOTER.back() == '\n', "help footer: it must end with a line feed");
 
 }  // namespace
 
@@ -178,7 +244,7 @@
             return true;
         }
     // Nothing has been printed here, so the caller is free to answer an unknown name in its own
-    // way. An empty command ends here too, since no row holds an empty name.
+    // way. An empty command ends here too, since no row holds an empty name (namesFit() sees to it).
     return false;
 }
 
